The grid tests do not check "mark all" when the list holds more records than its model has rows. A window that supplies its own record numbers through `AllRecords` relies on that, and a regression would silently leave records unmarked. Please cover marking and unmarking all records from those numbers, Space in between, the question that comes first, and the return to the model's rows without `AllRecords`.

The file's opening comment lists what the tests cover: Space, the keypad plus and minus, Ctrl+Delete and title sorting. It says nothing about `AllRecords`. `TSelecting` documents that callable as the source of record numbers for a model that reads its rows as they are shown. Without it, marking all walks the model's rows. These are two different sources of numbers for the same key. If the grid stopped consulting the callable, keypad plus would still mark the rows the model has, so the fault would be easy to miss on screen.

The way to tell the two sources apart is to let `AllRecords` return numbers that have no row. The fixture's rows hold IDs 4, 7, 2 and 9, so I return 15, 4, 7, 2, 9 and 11. Walking the model gives the list "2,4,7,9", whereas using the callable gives "2,4,7,9,11,15". Today nothing here expects the second value; the new case does. `TBitSelect::List()` returns its numbers in ascending order, so the deliberately mixed order of the returned list does not matter. The set also grows when a number lies past its record count, so 11 and 15 need no preparation.

I considered building a model that really fetches its rows in steps. That would exercise the fetching of the test's own model more than the marking, and the callable is already the documented boundary between the two. Plain lambdas over the existing fixture keep the cases short, and keypad key presses exercise the same path a user takes. I also keep the returned list a superset of the rows, because the callable is meant to give every record the list holds. A list that omits a shown row would test a situation the documentation does not define.

The first case switches `Question` off so that it concerns the numbers alone. After keypad plus, Space acts on the current record, ID 4, and should leave "2,7,9,11,15", which shows that a single toggle does not touch the records without a row. Keypad minus should then empty the set, including 11 and 15. Finally, with `AllRecords` reset to `nullptr`, plus should give "2,4,7,9" again, which pins down the fallback to the model's rows.

The second case leaves `Question` on and scripts a No followed by a Yes. The No must leave the set empty even though the callable could supply numbers, and the Yes must mark all six. I check that two questions were asked, but I do not repeat their wording, since this case is about the order of asking and marking. The implementation probably shares one routine for both number sources, so these expectations rest on the documented behaviour and not on how that routine is written. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Behaviour tests for TDBGridSel over the shared fixture. They cover marking records into the
- * selection set with Space and the keypad plus and minus, swallowing Ctrl+Delete, and sorting by
+ * selection set with Space and the keypad plus and minus, marking all from the numbers AllRecords
+ * gives, swallowing Ctrl+Delete, and sorting by
  * clicking column titles. They also cover pressing a modal or MDI child window's button on Enter
  * and double click, cell colours, and the text shown for amounts and dates. Keys and clicks are
  * sent with QTest, and questions are answered from the fixture's scripted messages.
@@ -89,6 +90,39 @@
     grid->setMessages(nullptr);
     QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(marks.Count(), 0);
+}
+
+// A list may hold more records than its model has rows; AllRecords then supplies the numbers that
+// the keypad plus and minus work on.
+TEST_F(GridSel, MarkingAllTakesTheNumbersOfAllRecords)
+{
+    grid->selecting().Question = false;
+    // 15 and 11 have no row in the model; the other numbers are the fixture's four rows.
+    grid->selecting().AllRecords = [] { return QList<int>{15, 4, 7, 2, 9, 11}; };
+    QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(marks.List(), QStringLiteral("2,4,7,9,11,15"));
+
+    // Space still changes the current record alone: row 0, ID 4.
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(marks.List(), QStringLiteral("2,7,9,11,15"));
+    QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(marks.Count(), 0);
+
+    // Without AllRecords the model's rows are marked.
+    grid->selecting().AllRecords = nullptr;
+    QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(marks.List(), QStringLiteral("2,4,7,9"));
+}
+
+TEST_F(GridSel, MarkingAllRecordsStillAsksFirst)
+{
+    grid->selecting().AllRecords = [] { return QList<int>{15, 4, 7, 2, 9, 11}; };
+    messages.answers({false, true});
+    QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(marks.Count(), 0);
+    QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(marks.List(), QStringLiteral("2,4,7,9,11,15"));
+    EXPECT_EQ(messages.questions().size(), 2);
 }
 
 // A model that would delete whatever a view asked it to.
